The toolkit demo is meant for trying the console by hand, yet it offers no look at the whole character set, the colour attributes or the box styles. Someone checking a new terminal sees just the few glyphs and colours that the dialogs happen to use. Pressing C should open three charts in one box: all 256 characters, all 256 attributes, and box styles 1 to 6. Left, Right and the digits 1 to 3 change the chart. Escape puts the screen back and reports "chart" with the number of the chart last viewed. The demo box should mention the new key.

The opening comment says what this program is for: trying the console toolkit by hand, and serving the terminal tests. It also lists what can be tried, namely the framed box, the help line, the menu, the yes/no box, the list browser, the input box, a notice and the shell. Most of these are interactive pieces. None of them gives a systematic view of what the screen layer can put into a cell.

That gap matters because the screen layer translates a good deal. Characters are code page 437 values shown as UTF-8, with 0 to 31 drawn as their glyphs, and DOS attributes become ANSI colours with two bits swapped and bright backgrounds. A wrong glyph or a swapped colour on some terminal would go unnoticed unless a dialog happened to use exactly that value. A person judging a terminal needs to see every value once, in a place that can be predicted.

Today C is an ordinary unknown key. It reaches the default case of the switch, so a lower-case c writes "key 99" and a capital C writes "key 67". The new case sits just before that default and takes both letters. This is the one existing outcome that changes: a terminal test that uses C as its example of an unassigned key would need another letter, and that still has to be checked.

I prefer one key with three pages to three separate keys. The demo already spends many letters, and each new one takes another value away from the default case. The three views also belong together, since someone checking a terminal wants to go through all of them. A pull-down menu for picking the chart would be possible, but it adds a step and covers part of the screen that is being judged.

For the first two charts a 16 by 16 grid is the natural shape, because a character code and an attribute are both one byte. The row gives the high hexadecimal digit and the column gives the low one. For attributes this matches MakeAttr, which computes background * 16 + foreground, so rows are backgrounds and columns are foregrounds. Both charts can therefore share the same labels.

The box spans columns 20 to 58 and rows 3 to 21. The first grid cell is at column 26, row 5, and cells are two columns apart, so the last one starts at column 56 and ends on row 20. That leaves row 4 for the column digits and columns 23 and 24 for the row labels. Character 177, which is B1 in hexadecimal, lands in row 11 and column 1 of the grid, which is screen column 28, row 16. Attribute 30, yellow on blue, has background 1 and foreground 14, so it starts at column 54, row 6.

I draw the characters with FillArea on a single cell instead of WriteAt. FillArea takes the character as a uint8_t, so codes such as 0, 13 and 27 are passed as plain cell values and no string has to carry them. In the colour chart each attribute fills two cells with an x, which makes the backgrounds touch each other and still shows the foreground. The second cell of the last column is column 57, just inside the right border at column 58.

The third chart draws six frames, three to a row, each 11 columns wide and 7 rows high, with the style number in the middle. They start at columns 22, 34 and 46 and at rows 5 and 13, so the last one ends at column 56, row 19. The chart passes each style number to DrawFrame directly instead of using Scheme().BoxStyle. That is deliberate: PrepareConsole falls back from style 4 to style 1 on terminals that cannot show the frame characters, and the chart should show all six styles regardless. The surrounding box still follows the scheme.

Drawing either grid page takes several hundred small operations, and with AutoShow on each of them would show the buffer. The toolkit has AutoShowOff for exactly this, so the page is composed within its scope. No explicit show is needed afterwards, because WaitKey shows the screen before it reads a key. Every page redraws the whole box with FrameFill::Clear, so the contents and title of the previous page cannot remain.

Leaving must not disturb the demo screen. I save the screen before the first chart and restore it after Escape, the same pattern that the list uses, and only then write the result, since the restore would otherwise overwrite it. Left and Right wrap around, so Left from chart 1 goes to chart 3 and Right from chart 3 goes to chart 1. A key with no meaning here simply redraws the same chart. That includes Q, so the help line has to say that Escape leaves.

The demo box needs a hint as well, or the key stays undiscovered. I leave the existing text on row 6 as it stands, because a terminal test may well look for it, and write "C charts" on row 7. The box runs from row 4 to row 8, so row 7 is still inside its border. The opening comment also gets the new key, and <cstdint> comes in because the code now names uint8_t itself.

A terminal test should press C and look for the title " 1 Characters ", then check one predictable cell such as the one for code 177. Pressing 2 and then Escape should restore the demo box and leave "Result: chart 2". C, Left and Escape should give "Result: chart 3", which pins the wrap-around. The colours themselves remain a matter for the eye, which is the main purpose of the charts.

@@ -1,9 +1,11 @@
 // A small full-screen program on the console toolkit, for trying the
 // toolkit by hand and for the terminal tests: a framed box, the help line,
 // and on keys the menu (Alt-M), a yes/no box (Y), the list browser (L),
-// the input box (E), a notice (N), the shell (Alt-Z); Q ends it, "!"
+// the input box (E), a notice (N), the charts of characters, colours and
+// box styles (C), the shell (Alt-Z); Q ends it, "!"
 // divides by zero (the fatal report over a full screen). The last result is
 // written on row 23.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 volatile int gZero = 0;
 
+// The box of the charts, and the first cell of the 16 x 16 grid inside it.
+constexpr int kChartX1 = 20, kChartY1 = 3, kChartX2 = 58, kChartY2 = 21;
+constexpr int kGridX = kChartX1 + 6, kGridY = kChartY1 + 2;
+constexpr int kChartCount = 3;
+
 // A real division fault (the sanitizer build would stop at its own check first).
 [[gnu::noinline, gnu::no_sanitize_undefined]] int DivideByZero() { return 100 / gZero; }
 
@@ -38,6 +45,7 @@
   WriteAt(1, 1, 14, "Console toolkit demo");
   DrawBox(5, 4, 45, 8, Scheme().FrameAttr, Scheme().BoxStyle, FrameFill::Clear, " Demo ");
   WriteAt(7, 6, Scheme().NormalAttr, "Alt-M menu, Y, L, E, N, Q");
+  WriteAt(7, 7, Scheme().NormalAttr, "C charts");
   Scheme().AutoShow = true;
   ShowHelpLine("(Q) Quit, (ALT-M) Menu", Scheme().HelpAttr);
 }
@@ -91,6 +99,79 @@
   Result("list " + std::to_string(picked));
 }
 
+// The hexadecimal labels of the grid: a cell's value is the label of its row
+// plus the digit of its column.
+void GridLabels() {
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    WriteAt(kGridX + 2 * i, kGridY - 1, Scheme().FrameAttr, digits.substr(i, 1));
+    WriteAt(kChartX1 + 3, kGridY + i, Scheme().FrameAttr, digits.substr(i, 1) + "0");
+  }
+}
+
+void CharacterChart() {
+  GridLabels();
+  for (int code = 0; code < 256; ++code) {
+    int x = kGridX + 2 * (code % 16);
+    int y = kGridY + code / 16;
+    FillArea(x, y, x, y, Scheme().NormalAttr, uint8_t(code));
+  }
+}
+
+// Backgrounds downwards, foregrounds across.
+void ColourChart() {
+  GridLabels();
+  for (int back = 0; back < 16; ++back)
+    for (int fore = 0; fore < 16; ++fore) {
+      int x = kGridX + 2 * fore;
+      FillArea(x, kGridY + back, x + 1, kGridY + back, MakeAttr(fore, back), 'x');
+    }
+}
+
+// The six box styles by number, whichever one the scheme has picked.
+void StyleChart() {
+  for (int style = 1; style <= 6; ++style) {
+    int x = kChartX1 + 2 + 12 * ((style - 1) % 3);
+    int y = kChartY1 + 2 + 8 * ((style - 1) / 3);
+    DrawFrame(x, y, x + 10, y + 6, Scheme().FrameAttr, style, FrameFill::Keep);
+    WriteAt(x + 5, y + 3, Scheme().NormalAttr, std::to_string(style));
+  }
+}
+
+// Draws chart 1 to kChartCount in the buffer; the next WaitKey shows it.
+void DrawChart(int chart) {
+  static const char* const titles[kChartCount] = {" 1 Characters ", " 2 Colours ",
+                                                  " 3 Box styles "};
+  AutoShowOff off;
+  DrawBox(kChartX1, kChartY1, kChartX2, kChartY2, Scheme().FrameAttr, Scheme().BoxStyle,
+          FrameFill::Clear, titles[chart - 1]);
+  switch (chart) {
+    case 1: CharacterChart(); break;
+    case 2: ColourChart(); break;
+    default: StyleChart(); break;
+  }
+  ShowHelpLine("(LEFT, RIGHT, 1-3) Chart, (ESC) Leave", Scheme().HelpAttr);
+}
+
+void Charts() {
+  SavedScreen saved;
+  SaveScreen(saved);
+  int chart = 1;
+  for (;;) {
+    DrawChart(chart);
+    KeyPress k = WaitKey();
+    if (k.Extended) {
+      if (k.Code == ScanCode::Right) chart = chart % kChartCount + 1;
+      if (k.Code == ScanCode::Left) chart = (chart + kChartCount - 2) % kChartCount + 1;
+      continue;
+    }
+    if (k.Code == kKeyEsc) break;
+    if (k.Code >= '1' && k.Code < '1' + kChartCount) chart = k.Code - '0';
+  }
+  RestoreScreen(saved);
+  Result("chart " + std::to_string(chart));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +204,7 @@
         break;
       }
       case 'n': case 'N': ShowNotice(" Notice ", "Something to know", 0, KeepScreen::Yes); Result("notice"); break;
+      case 'c': case 'C': Charts(); break;
       default: Result("key " + std::to_string(k.Code)); break;
     }
   }
